The helper that runs a test body in a child process cannot always be trusted. It reads stdout to the end before it touches stderr, so a child that writes a lot to stderr first hangs the test run. A failed fork or wait reads as a clean exit with status 0, and a child killed by a signal looks the same as a failed pipe. Large output on both streams should be captured whole, a failed system call in the parent should fail the test and say which call it was, and a result should name the signal that ended the child. Cover large output and death by signal with tests.

The tests for uncaught errors and process faults are only as good as the helper that forks the child and reports what happened to it. I see three separate ways in which that helper can mislead, and they all sit between the pipe calls and the final status. Since they share one cause, a parent side that assumes everything goes well, I treat them as one piece of work.

The first problem is the order of reading. RunChild calls Drain on the stdout pipe and only then on the stderr pipe, and Drain loops until read returns 0 or an error. End of file on stdout arrives only when the child exits or closes that stream, so nothing takes data out of the stderr pipe until then.

A pipe has a fixed capacity, 65,536 bytes by default on Linux. Suppose the child writes 1,048,576 bytes to stderr before it writes anything to stdout. Under the present lines, the child blocks in its write once the stderr pipe is full, while the parent blocks in read on an empty stdout pipe. Neither can move, so the test hangs instead of failing, which is the worst outcome for whoever has to diagnose it.

The second problem is that fork is not checked for failure. When it returns -1, the parent path continues: it closes its write ends, both drains return empty strings at once, and waitpid receives -1 as the pid, which means any child. If there is no child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets empty output and a clean exit.

That result is dangerous because it is exactly what a test expects when it checks that nothing goes wrong in the child. Such a test would pass without its body ever running. The same happens if waitpid fails for any other reason, for example when it is interrupted, because its return value is ignored and status is still 0.

The third problem is that -1 carries too many meanings. A pipe failure returns the default ChildResult, whose status is -1, and a child killed by a signal also gives -1. The comment above the struct even describes this overlap. A reader of a failed check then cannot tell a problem in the helper from a child that really died, nor learn which signal killed it.

For the reading, I want one function that waits on both pipes with poll and reads whichever has something to report. With the same megabyte on stderr, poll wakes for the stderr pipe, the parent takes up to 4096 bytes at a time, and the child keeps making progress. When it turns to stdout, that pipe is served in the same loop. A closed stream is marked with a negative descriptor, which poll ignores, and the loop ends when both are negative.

I considered a reader thread per stream, and also sending the child's output to temporary files. Threads would work, but the parent forks again in later tests, and a fork in a process that uses threads is something I would rather keep out of a test binary. Files avoid the capacity limit but need names and cleanup. Swapping the two Drain calls would only move the hang to a child that fills stdout first, so it is no cure.

For failed system calls, I use ADD_FAILURE with the name of the call and strerror(errno). The helper returns a value, so the fatal ASSERT macros, which need a void function, do not fit. The message is built before any cleanup, because close could overwrite errno. A failed second pipe also closes the first one, and a failed fork closes all four descriptors, so a failure does not leak them into later tests.

After a failed pipe, fork or waitpid the result still has status -1, so it can never pass for a clean exit. For the failed fork, the outcome changes from empty output with status 0 to a recorded test failure, empty output and status -1. An interrupted waitpid or poll is simply tried again, since EINTR says nothing about the child.

For the signal, I give ChildResult a term_signal field that is 0 unless WIFSIGNALED holds, in which case it takes WTERMSIG. I leave status as it is, with -1 for any end that is not a normal exit, because the existing checks compare it with concrete exit codes. A child killed by SIGKILL therefore still gives -1, but now also term_signal 9. A status of -1 together with term_signal 0 points to the helper itself, and a recorded failure explains it.

One test should write a megabyte to stderr first and then a megabyte to stdout before raising an error. That order is the one that hangs today, so it pins the behaviour that matters. It must find the whole text on stdout, and on stderr the whole text followed by the error message. I compare with EXPECT_TRUE and print only the sizes, because EXPECT_EQ on a mismatch would dump megabytes into the log.

A second test should kill the child with SIGKILL, which no process can catch, so the result does not depend on which handlers are installed. The child writes a short text to stderr beforehand, and since stderr is unbuffered, that text must survive. For contrast, the same test raises SIGTERM, which the program's handlers turn into an exit with 255. That case must give status 255 and term_signal 0, so the two kinds of ending stay distinct.

Some limits remain on purpose. A child that never exits still keeps the parent waiting, as the drain runs until both streams close, and I do not want to invent a time limit here. The new code needs poll.h, cerrno and cstring, and I include cstdio as well because the tests use its functions directly. The comments about the default values and about what -1 means have to change with the code, since both would otherwise describe the old ambiguity.

@@ -3,33 +3,58 @@
 #include "system/runtime_error.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
 
-// Default member values make the `return {}` on a pipe failure read as empty output with status
-// -1, the same as a child that did not exit normally.
+// A system call that fails in the parent is recorded as a test failure. If the child's end is
+// unknown, the last two members keep their defaults, so the result never reads as a clean exit.
 struct ChildResult {
   std::string out;
   std::string err;
-  int status = -1;  // exit status, or -1 if the child did not exit normally
+  int status = -1;      // exit status, or -1 if the child did not exit normally
+  int term_signal = 0;  // signal that ended the child, or 0 if none did
 };
 
-// Reads until `read` returns 0 at end of file or -1 on error, then closes the descriptor. End of
-// file comes only after every write end is closed, so it waits for the child to exit or close its
-// streams.
-std::string Drain(int fd) {
-  std::string text;
-  char buffer[256];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
-  close(fd);
-  return text;
+// Reads both streams as their data arrives, so a child that fills one pipe is not left waiting
+// while the parent reads the other. End of file comes only after every write end is closed, so it
+// waits for the child to exit or close its streams. Closes both descriptors.
+void DrainBoth(int out_fd, int err_fd, ChildResult& result) {
+  pollfd streams[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* texts[] = {&result.out, &result.err};
+  char buffer[4096];
+  // A finished stream gets a negative descriptor, which `poll` ignores.
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      for (const pollfd& stream : streams) {
+        if (stream.fd >= 0) close(stream.fd);
+      }
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      ssize_t n = read(streams[i].fd, buffer, sizeof(buffer));
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
+      close(streams[i].fd);
+      streams[i].fd = -1;
+    }
+  }
 }
 
 // The test framework catches everything a test throws; in the child the
@@ -40,11 +65,24 @@
 // program entry does, and captures both output streams.
 ChildResult RunChild(const std::function<void()>& body) {
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
+  if (pipe(err) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    for (int fd : {out[0], out[1]}) close(fd);
+    return {};
+  }
   // Flushing before the fork empties stdio buffers, so the child cannot print a second copy of the
   // parent's pending output through its redirected streams.
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     // The child points stdout and stderr at the pipes and then closes all four original
     // descriptors. Its only write ends are then descriptors 1 and 2, which close when it exits.
@@ -62,17 +100,21 @@
     std::fflush(nullptr);
     _exit(0);
   }
-  // The parent must close its write ends, or `Drain` would never see end of file.
+  // The parent must close its write ends, or `DrainBoth` would never see end of file.
   close(out[1]);
   close(err[1]);
   ChildResult result;
-  result.out = Drain(out[0]);
-  result.err = Drain(err[0]);
+  DrainBoth(out[0], err[0], result);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, so a 255 in the signal tests shows the child exited
-  // normally with that code.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return result;
+  }
+  // A child ended by a signal keeps status -1 and names the signal, so a 255 in the signal tests
+  // shows the child exited normally with that code.
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
   return result;
 }
 
@@ -169,6 +211,21 @@
   EXPECT_EQ(r.status, 255);
 }
 
+// The text is far larger than a pipe holds, and stderr fills up while stdout is still empty, so
+// the child can finish only if both pipes are read as it writes.
+TEST(UncaughtErrors, OutputLargerThanAPipeIsKeptOnBothStreams) {
+  const std::string text(1 << 20, 'x');
+  ChildResult r = RunChild([&text] {
+    std::fputs(text.c_str(), stderr);
+    std::fputs(text.c_str(), stdout);
+    RuntimeError("after");
+  });
+  // Compared as booleans, so a mismatch does not print the whole text.
+  EXPECT_TRUE(r.out == text) << "stdout holds " << r.out.size() << " bytes";
+  EXPECT_TRUE(r.err == text + "after") << "stderr holds " << r.err.size() << " bytes";
+  EXPECT_EQ(r.status, 255);
+}
+
 // A caught error falls through to the normal flush and `_exit(0)`.
 TEST(UncaughtErrors, CaughtErrorsDoNotEndTheProcess) {
   ChildResult r = RunChild([] {
@@ -216,3 +273,19 @@
     EXPECT_EQ(r.status, 255);
   }
 }
+
+// SIGKILL cannot be caught, so the signal itself ends the child. A handled signal is a normal exit
+// and leaves no terminating signal behind.
+TEST(ProcessSignals, DeathBySignalIsToldApartFromAHandledSignal) {
+  ChildResult r = RunChild([] {
+    std::fputs("partial", stderr);
+    raise(SIGKILL);
+  });
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "partial");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.term_signal, SIGKILL);
+  r = RunChild([] { raise(SIGTERM); });
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.term_signal, 0);
+}
